The splash window's tests check the hand-over only by elapsed time. A hand-over on the second tick would pass as easily as one on the third, and a second load or an early hand-over after the user reactivates the splash would go unnoticed. The shutdown is tried only on a splash that is still open, and the progress timer is never checked.

Pin down the hand-over count, including after a later activation. Cover a shutdown that comes after the hand-over, and check that all three timers stop. Layout and real-run failures should also be reported separately. Keep the existing checks.

The present splash test does two jobs in one body. It builds a `SplashScreen` with two callbacks, checks the window's layout and texts, and then shows the window and waits for a real hand-over. The layout does not depend on time, while the run takes about a second and depends on timers. One failing test name therefore does not say which half broke.

The more serious weakness is what the run proves. The hand-over callback does nothing but store `sinceLoad.elapsed()` in `shownAfter`, and the test then requires `shownAfter` to be at least 900. The message on that check speaks of the third hand-over tick, not the first. The bound does exclude the first tick, but it cannot tell the second from the third.

The numbers make this plain. I know from the program that `Splash` uses a hand-over interval of 500 ms and promises the hand-over on the third tick after the last activation. If the logic wrongly handed over on the second tick, `shownAfter` would probably be close to 1000, and 1000 passes a bound of 900. Raising the bound is a poor answer: the ticks and the load do not have to start at the same moment, so a tighter limit would make the test depend on timer phase and machine load.

Counting ticks is the better way. `Splash` has public handlers that are meant to be called directly by tests, and `SplashScreen` exposes them through `logic()`. If a test calls `handOverTick()` itself and runs no event loop, the number of ticks is exact. The real run stays as it is, because it alone shows that the timers are really connected to the window.

The same approach covers activation. Every activation is supposed to restart the count, while the first one alone loads the main window. In a real run this is hard to arrange, because a window manager decides when the splash is activated. Calling `windowActivated()` on the logic gives a definite order of events, whatever the platform does when the window is shown.

One example sequence is an activation, two ticks, another activation, two ticks and one more tick. The correct results are one load throughout, no hand-over after the first two ticks, no hand-over after the two ticks that follow the second activation, and exactly one hand-over after the last tick. If the second activation failed to restart the count, the first tick after it would be the third in total, and the hand-over count would be 1 where the test requires 0. The present test never goes through this sequence, so it would still pass.

The first explicit activation needs some care. Showing the window may already have activated it on some platforms, and may already have run the load. That does no harm, because the explicit call resets the count in any case and may load only if nothing has loaded yet. Both paths reach the same state, with `loads` equal to 1 and no ticks counted. I therefore do not need to wait for an activation event, and waiting would let timer ticks mix with the ones the test gives.

Counting hand-overs also needs something the callback does not keep today. Since it only overwrites `shownAfter`, two calls look the same as one. I add a `handOvers` counter beside `loads` and check it after the real run as well. In that run the counter covers what has happened by the time the wait ends, which is enough to catch a doubled call within the same hand-over.

The shutdown has a gap of its own. The present test shows a splash with empty callbacks, calls `closeFromShutdown()` and checks that the window is hidden. The more usual case is that the program shuts down long after the splash has closed itself. For that case I hand over with three ticks first and then call the shutdown. The load and hand-over counts must both stay at 1, the window must stay hidden and no timer may run.

The timer checks are incomplete too. After the real run, only the hand-over timer is tested, although the comment above speaks of both timers. After the shutdown, the completion check and the hand-over are tested. The progress timer is missing from both places, yet the program has three timers, and its contract says that they all stop once the splash has closed. One question that covers all three serves both places, and the comments have to say three instead of two.

With several tests needing the same state, callbacks and counters, a fixture is the natural shape. It holds the `AppState`, the counters, the clock and the splash, declared in an order that makes the state outlive the splash that refers to it. The load callback keeps its present contents, including the progress of 200 and the step text, so the bar and the step label can be checked against the same values as before. I considered a free function returning a splash, but its callbacks would need references to locals that each test declares again.

The use of a fixture brings one constraint: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The shutdown test therefore moves to the fixture together with the others. Its callbacks are no longer empty, which lets it also check that a shutdown before the hand-over shows no main window. I do not require `loads` to be 0 there, because showing the window may or may not have activated it by that point.

Splitting the large test must lose nothing. The flags, sizes, pixmap, texts, fonts and the check for clipped labels stay in the layout test. The run test looks up the bar and the step label again, since it needs them after the hand-over, and keeps the 6000 ms limit, the lower bound of 900 and the checks on the shown values. The message on that lower bound can stay, because it still describes what the time limit guards against.

The tests should therefore pin down four things: exactly three ticks after the last activation, one load and one hand-over, a harmless shutdown on either side of the hand-over, and three stopped timers at each end. The tests that give ticks themselves add almost no running time, because they do not wait. The introductory comment should mention that the ticks are partly given by hand, so that a reader does not look for a single real run behind every check.

@@ -1,5 +1,6 @@
 // The splash window and the About box as a user sees them: layout, texts, fonts, colours, and
-// one real run of the splash from its load to the hand-over.
+// one real run of the splash from its load to the hand-over. Where the number of hand-over ticks
+// matters, the tests give the ticks themselves.
 
 #include "ui/aboutbox.h"
 #include "ui/splashscreen.h"
@@ -53,26 +54,48 @@
     }
 }
 
-} // namespace
-
-TEST(SplashWindowTest, HasItsLayoutAndHandsOverAboutASecondAfterTheStartUp)
-{
+// A splash over a state of its own. The load callback fills the state as a finished start-up would
+// and starts the clock. The hand-over callback records how long after the load it ran. Both count
+// their calls.
+class SplashWindowTest : public ::testing::Test {
+protected:
+    // Gives hand-over ticks by hand. No event loop runs meanwhile, so the timer adds none.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            splash.logic().handOverTick();
+    }
+
+    bool anyTimerRunning()
+    {
+        const Splash &logic = splash.logic();
+        return logic.checkTimerRunning() || logic.progressTimerRunning() ||
+               logic.handOverTimerRunning();
+    }
+
     AppState state;
     int loads = 0;
+    int handOvers = 0;
     QElapsedTimer sinceLoad;
     qint64 shownAfter = -1;
-    // The load callback fills the shared state as a finished start-up would and starts the clock.
-    // The hand-over callback records how long after the load it ran.
-    SplashScreen splash(
-        [&] {
-            ++loads;
-            state.startupStep = QStringLiteral("Getting Status info");
-            state.startupProgress = 200;
-            state.startupDone = true;
-            sinceLoad.start();
-        },
-        [&] { shownAfter = sinceLoad.elapsed(); }, state);
-
+    SplashScreen splash{[this] {
+                            ++loads;
+                            state.startupStep = QStringLiteral("Getting Status info");
+                            state.startupProgress = 200;
+                            state.startupDone = true;
+                            sinceLoad.start();
+                        },
+                        [this] {
+                            ++handOvers;
+                            shownAfter = sinceLoad.elapsed();
+                        },
+                        state};
+};
+
+} // namespace
+
+TEST_F(SplashWindowTest, HasItsLayoutAndTexts)
+{
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(splash.windowType(), Qt::SplashScreen);
     EXPECT_EQ(splash.size(), twipsSize(4065, 3360, &splash));
@@ -92,30 +115,69 @@
     auto *bar = child<QProgressBar>(splash, "bar");
     EXPECT_EQ(bar->maximum(), 240);
     expectNamedAndUnclipped(splash);
+}
+
+TEST_F(SplashWindowTest, HandsOverAboutASecondAfterTheStartUp)
+{
+    auto *stepLabel = child<QLabel>(splash, "step");
+    auto *bar = child<QProgressBar>(splash, "bar");
 
     // Showing starts a real run, and up to 6 s is allowed for the hand-over.
     splash.show();
     EXPECT_TRUE(test::waitUntil([&] { return shownAfter >= 0; }, 6000));
-    // The load ran exactly once, and at least 900 ms passed before the hand-over.
-    EXPECT_EQ(loads, 1);
+    // The load and the hand-over each ran exactly once, with at least 900 ms between them.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(handOvers, 1);
     EXPECT_GE(shownAfter, 900) << "the third hand-over tick, not the first";
-    // The bar and step label show the values the load put into the state, and both timers have
-    // stopped.
+    // The bar and step label show the values the load put into the state, and all three timers
+    // have stopped.
     EXPECT_EQ(bar->value(), 200);
     EXPECT_EQ(stepLabel->text(), QStringLiteral("Getting Status info"));
     EXPECT_FALSE(splash.isVisible());
-    EXPECT_FALSE(splash.logic().handOverTimerRunning());
-}
-
-TEST(SplashWindowTest, TheShutdownClosesAShownSplash)
-{
-    AppState state;
-    SplashScreen splash([] {}, [] {}, state);
-    splash.show();
-    // closeFromShutdown hides the splash and leaves neither of its timers running.
+    EXPECT_FALSE(anyTimerRunning());
+}
+
+TEST_F(SplashWindowTest, ALaterActivationRestartsTheCountButNotTheLoad)
+{
+    splash.show();
+    // Whether or not showing has activated the splash already, the count starts here.
+    splash.logic().windowActivated();
+    EXPECT_EQ(loads, 1);
+    tick(2);
+    EXPECT_EQ(handOvers, 0);
+
+    splash.logic().windowActivated();
+    EXPECT_EQ(loads, 1);
+    tick(2);
+    EXPECT_EQ(handOvers, 0) << "the ticks before the last activation do not count";
+    EXPECT_TRUE(splash.isVisible());
+    tick(1);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(anyTimerRunning());
+}
+
+TEST_F(SplashWindowTest, TheShutdownClosesAShownSplash)
+{
+    splash.show();
+    // closeFromShutdown hides the splash, leaves none of its timers running and hands nothing over.
     splash.closeFromShutdown();
     EXPECT_FALSE(splash.isVisible());
-    EXPECT_FALSE(splash.logic().checkTimerRunning() || splash.logic().handOverTimerRunning());
+    EXPECT_FALSE(anyTimerRunning());
+    EXPECT_EQ(handOvers, 0);
+}
+
+TEST_F(SplashWindowTest, TheShutdownAfterTheHandOverChangesNothing)
+{
+    splash.show();
+    splash.logic().windowActivated();
+    tick(3);
+    ASSERT_EQ(handOvers, 1);
+    splash.closeFromShutdown();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(anyTimerRunning());
 }
 
 TEST(AboutBoxTest, ShowsItsLabelsInTheirFontsAndColours)
